When the watcher cannot work with logind, the log says too little and is sometimes wrong. A failed subscription to PrepareForSleep is silent, yet the delay lock is still requested, so it can hold up a sleep that nobody hears about. A failed query for logind's name is reported as logind not running, and no lock is requested at startup. Please report these failures truthfully, include the D-Bus error name and any bus error, and mention an unusable descriptor. Request the lock only with a working subscription, including when logind's state is unknown. A failed request should go unreported while a lock is held.

The watcher depends on three things from the bus: the PrepareForSleep subscription, the answer to whether logind is registered, and the descriptor that Inhibit returns. Each of them can fail, and the present code either hides the failure or describes it as something else. A user whose devices are not restored after wake has only the log to go by, so I want each of these failures to leave a correct line there, and I want the watcher to act sensibly after it.

The subscription is the most serious case. subscribe() stores the result of m_bus.connect() in m_subscribed and says nothing when it is false. takeInhibitor() looks only at m_inhibitor, so it requests the delay lock regardless. The lock is meant to be released once willSleep() has been handled, and that depends on the signal. With no subscription and a lock in hand, logind waits on every sleep until its own limit expires, and the snapshot is still never taken. This is worse than having no lock.

I therefore make takeInhibitor() return when m_subscribed is false, and subscribe() logs a warning. The check belongs in takeInhibitor() because every request for the lock goes through it, including the one made when logind registers. The constructor also returns after a failed subscription, because there is no point in querying the bus for a lock that will not be requested. Recovery needs nothing new: the comment in subscribe() already says that the next registration of logind tries again, and the lock can follow once that attempt succeeds.

The constructor's query has a quieter fault. isServiceRegistered() returns a QDBusReply<bool>, and the condition converts it straight to bool. If the call fails, for example with org.freedesktop.DBus.Error.NoReply, the converted value is false. The present code then logs that logind is not running and does not request the lock, although logind may well be running. In that case no new registration arrives, so the watcher probably stays without a lock until the first wake.

With the reply kept as a QDBusReply, the same NoReply error produces a line saying that the bus could not tell whether logind is running, together with the error, and mayRun becomes true, so the lock is requested. I prefer this to waiting for a registration that may never come. If logind is in fact absent, the request either fails and is logged, or it may cause the bus to start logind, which is acceptable in such a rare case. A valid reply of false still leads to the existing message, and so does a null interface().

For a refused Inhibit call, the present code prints only the message. Given an error named org.freedesktop.DBus.Error.AccessDenied with the message "Permission denied", the log reads: no sleep delay lock: "Permission denied". With the new lines the quoted part becomes "Permission denied (org.freedesktop.DBus.Error.AccessDenied)". The name is what one can search for, and it tells a policy refusal from a timeout. A small describe() helper formats this. It falls back to the name alone when the message is empty, and to "no reason given" when the QDBusError is not valid.

The order of checks in the answer handler matters too. Two requests can be under way, as the comment there explains. If the first one brings a lock and the second one fails, the present code logs that there is no sleep delay lock while m_inhibitor is valid. I move the check of m_inhibitor ahead of the error check, so such a failure is dropped. The m_asleep check stays behind the error check, because a request that fails while the system is going to sleep is still worth reporting.

A reply can also have the right type and still carry an invalid descriptor, for instance when the process has run out of file descriptors. At present that value is assigned to m_inhibitor and nothing is logged, so holdsInhibitor() simply stays false. The new lines test the descriptor first and log the reason. An invalid descriptor is not stored.

lastError() needs some care. It belongs to the connection, which may be shared, and a failed connect() may not set it. For the subscription I therefore label it as the last error on the bus rather than as the cause. When there is no system bus at all, the error is appended to the existing explanation. The opening comment also has to change, since it says that the constructor requests the lock only if logind is running.

A test with a fake logind on a private bus should check that an Inhibit error leaves holdsInhibitor() false and logs both the message and the error name. It should also check that a second, failing answer after a successful one leaves the lock held and logs nothing. The failed subscription and the failed query are harder to provoke from outside, so they probably have to be checked by reading. Public signatures are unchanged, so callers still compile as they are.

@@ -1,14 +1,16 @@
 /*
  * Turns logind's PrepareForSleep signal into willSleep() and didWake(), holding a delay lock
  * between sleeps. The constructor subscribes and asks for the lock if logind is running; otherwise
- * the service watcher asks when logind registers. m_asleep decides whether an arriving lock is
- * kept, and m_inhibitor owns the descriptor that stands for it.
+ * the service watcher asks when logind registers. If the bus cannot say whether logind is running,
+ * the constructor asks anyway. Without the subscription no lock is asked for. m_asleep decides
+ * whether an arriving lock is kept, and m_inhibitor owns the descriptor that stands for it.
  */
 #include "logind_sleep_watcher.h"
 
 #include "core/dbus_call.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
@@ -22,6 +24,16 @@
 const QString path = QStringLiteral("/org/freedesktop/login1");
 const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
 constexpr int callTimeoutMs = 5000;
+
+// For the log: the message explains the error in words, the name identifies it.
+QString describe(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
 } // namespace
 
 LogindSleepWatcher::LogindSleepWatcher(QDBusConnection bus, QObject *parent)
@@ -29,7 +41,7 @@
     , m_bus(std::move(bus))
 {
     if (!m_bus.isConnected()) {
-        qCInfo(lcSleep) << "no system bus: sleep and wake are not watched";
+        qCInfo(lcSleep) << "no system bus, so sleep and wake are not watched:" << describe(m_bus.lastError());
         return;
     }
     m_watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -45,7 +57,19 @@
 
     // The signal match is keyed to logind's name, so only logind can announce sleep.
     subscribe();
-    if (m_bus.interface() && m_bus.interface()->isServiceRegistered(service))
+    if (!m_subscribed)
+        return; // already logged; the next registration of logind tries again
+
+    bool mayRun = false;
+    if (m_bus.interface()) {
+        const QDBusReply<bool> registered = m_bus.interface()->isServiceRegistered(service);
+        // A failed query does not mean that logind is absent. If it is running, no registration
+        // will follow, so the lock is asked for now.
+        if (!registered.isValid())
+            qCInfo(lcSleep) << "cannot tell whether logind is running:" << describe(registered.error());
+        mayRun = !registered.isValid() || registered.value();
+    }
+    if (mayRun)
         takeInhibitor();
     else
         qCInfo(lcSleep) << "logind is not running: sleep and wake are watched once it starts";
@@ -59,26 +83,40 @@
     if (m_subscribed)
         return;
     m_subscribed = m_bus.connect(service, path, manager, QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+    if (!m_subscribed) {
+        qCWarning(lcSleep) << "cannot subscribe to PrepareForSleep: sleep and wake are not watched until logind next registers;"
+                           << "last error on the bus:" << describe(m_bus.lastError());
+    }
 }
 
 void LogindSleepWatcher::takeInhibitor()
 {
-    if (m_inhibitor.isValid())
+    // Without the signal nothing would release the lock before a sleep, and logind would wait for
+    // it until its own time limit.
+    if (!m_subscribed || m_inhibitor.isValid())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, manager, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("Calmport")
          << QStringLiteral("Remember connected Bluetooth devices to restore them after wake") << QStringLiteral("delay");
     callAsync(m_bus, call, callTimeoutMs, this, [this](const QDBusMessage &answer) {
         const QDBusReply<QDBusUnixFileDescriptor> reply(answer);
+        // Two requests can be under way, since the check before the call sees only a lock already
+        // received. The first lock is kept. A later answer is dropped even if it is an error,
+        // because the lock is held all the same.
+        if (m_inhibitor.isValid())
+            return;
         if (!reply.isValid()) {
-            qCInfo(lcSleep) << "no sleep delay lock:" << reply.error().message();
+            qCInfo(lcSleep) << "no sleep delay lock:" << describe(reply.error());
             return;
         }
-        // Two requests can be under way, since the check before the call sees only a lock already
-        // received. The first answer is kept, the second dropped.
-        if (m_asleep || m_inhibitor.isValid())
+        if (m_asleep)
             return; // the answer came too late to be of use
-        m_inhibitor = reply.value();
+        const QDBusUnixFileDescriptor lock = reply.value();
+        if (!lock.isValid()) {
+            qCInfo(lcSleep) << "no sleep delay lock: the answer holds no usable file descriptor";
+            return;
+        }
+        m_inhibitor = lock;
     });
 }
 
